The readings that the sensors card tests build through their shared helper always carry °C. The one case with a different unit writes the record out by hand, and its unit is hostile text that still ends in °C. Ordinary units such as °F and K are therefore never checked, so a card that converted such values or shifted its colour limits for them would go unnoticed. The tests should pin that the unit is printed after an unconverted value, that it changes neither the colour bands nor which readings count, and that several escape bytes in one unit are all neutralised.

A `SensorReading` has four fields: a label, a value, a unit and a note. The `reading` helper takes three of them and writes "°C" into the record itself. A test that goes through it can vary the label, the value and the note, but not the unit. The hostile-text test needs a strange unit, so it bypasses the helper and spells out a `SensorReading r{...}` with an explicit empty note at the end.

That leaves a gap in what the tests say about the card. The hostile unit does prove that the field reaches the output, because "?[2J°C" appears at the end of the expected line. But it runs with colour switched off, and the value is 40, which is far below the upper bands. Nothing there would notice a card that treats °F or K specially, for instance by converting the value or by choosing other limits.

As far as the declarations go, the program has a simple answer. `colorizeTemp` takes only a `double`, with danger from 85, warning from 70 and subtle below, so it has no means of knowing the unit. The card probably just appends the unit after the coloured number. I want the tests to state this, because someone adding unit handling later should have to change an expectation on purpose.

The smallest opening is a fourth parameter on `reading`, with "°C" as its default. I put it after the note, although the record stores the unit before the note, because calls such as `reading("a", 40, "n")` pass the note third. Putting the unit third would still compile, since both are strings, and would silently turn those notes into units. The cost is that a shown reading in another unit passes an empty note explicitly, which the comment on the helper already explains. A second helper just for units would repeat the same construction, and assigning `Unit` after the call would make the lists in the tests clumsy.

The first new test renders a mixed list. `reading("junction", 343.2, "", "K")` should give "junction", five blanks, a danger-coloured "343.2" and then "K" outside the colour. With the present helper the closest reading is the same label and value in °C, so the line ends in "°C" and says nothing about kelvin. The list also holds 69.9 and 70.0 in °F, a noted reading in K that must disappear, and a plain °C reading at the end, so one unit cannot leak into the next line. The label "outside intake" has 14 characters and is cut to 11 and the ellipsis, which shows that the label field is the same for any unit.

The second new test takes the values on both sides of each limit, 69.9 and 70.0, then 84.9 and 85.0, and renders each of them in °C, °F and K. The expected line is built from an explicit colour and number, not from `colorizeTemp`, so the test does not borrow its answer from the function that it checks. For 84.9 in °F it wants a warn-coloured "84.9" followed by "°F". A card that moved its limits to Fahrenheit equivalents would fail here, and so would one that converted the value first.

Leaving out noted readings must not depend on the unit either. The placeholder test gets a third list, with one noted reading in K and one in °F, and it expects the same "No sensors" line. Its comment speaks only of the second list today, so it has to cover the third as well.

`hasSensorData` needs the same treatment, since it compares the value with zero. A value of 300 in K counts as data, the same value with a note does not, and -40 in °F does not because the number is negative. The last case deserves a check because -40 °F is a perfectly real temperature, yet the rule looks at the number alone.

The hostile-text test can now use the helper for its existing reading, with the label, value, unit and expected line unchanged. I add a second reading whose unit is "\x1b[31mK\x1b[0m", a colour sequence and its reset around an ordinary K. Each escape byte should become one question mark, giving "?[31mK?[0m" after "41.0". Today's unit has a single escape byte at its start, so a replacement that stopped after the first one would pass. With two lines on the card, the scan for control bytes has to visit both of them instead of looking only at `card.lines[0]`.

I leave out an empty unit. The declarations do not say whether the card prints nothing or falls back to something, and that still has to be checked before a test fixes it. The opening comment should also say that the unit is only text, because that is the rule these cases now hold the card to.

@@ -1,6 +1,7 @@
 /*
  * Checks the sensors card: readings with a note are left out, the others get a label of 12 cells,
- * a temperature coloured by colorizeTemp and their unit. hasSensorData is stricter than the card,
+ * a temperature coloured by colorizeTemp and their unit. The unit is only text: it neither converts
+ * the value nor moves the colour bands. hasSensorData is stricter than the card,
  * as it also asks for a value above zero. Expected colours assume the fixture's true-colour
  * profile, which one test switches off.
  */
@@ -21,9 +22,10 @@
 
 using namespace testing;
 
-// The empty default note marks a reading as one to be shown.
-SensorReading reading(std::string label, double value, std::string note = "") {
-  return SensorReading{std::move(label), value, "°C", std::move(note)};
+// The empty default note marks a reading as one to be shown. The unit comes last, so that only the
+// tests about units have to name one.
+SensorReading reading(std::string label, double value, std::string note = "", std::string unit = "°C") {
+  return SensorReading{std::move(label), value, std::move(unit), std::move(note)};
 }
 
 class SensorsCard : public testing::TrueColorProfileTest {};
@@ -56,10 +58,39 @@
   EXPECT_EQ(colorizeTemp(1e300).size(), sgr(danger, "").size() + 303);  // printed in full
 }
 
+TEST_F(SensorsCard, UnitIsPrintedAsGiven) {
+  // Each line ends in its own reading's unit, outside the colour, and the value is not converted.
+  const cardData card = renderSensorsCard({reading("inlet", 69.9, "", "°F"), reading("outside intake", 70.0, "", "°F"),
+                                           reading("junction", 343.2, "", "K"), reading("skipped", 300, "estimated", "K"),
+                                           reading("PMU tdie1", 45.26)});
+  const std::vector<std::string> want = {
+      "inlet        " + sgr(subtle, "69.9") + "°F",
+      "outside int… " + sgr(warn, "70.0") + "°F",
+      "junction     " + sgr(danger, "343.2") + "K",
+      "PMU tdie1    " + sgr(subtle, "45.3") + "°C",
+  };
+  EXPECT_EQ(card.lines, want);
+}
+
+TEST_F(SensorsCard, UnitDoesNotMoveTheBands) {
+  // The values on both sides of each limit; the bare number decides, whatever it measures.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {69.9, sgr(subtle, "69.9")}, {70.0, sgr(warn, "70.0")}, {84.9, sgr(warn, "84.9")}, {85.0, sgr(danger, "85.0")},
+  };
+  for (const char* unit : {"°C", "°F", "K"})
+    for (const auto& [t, want] : cases)
+      EXPECT_EQ(renderSensorsCard({reading("s", t, "", unit)}).lines,
+                (std::vector<std::string>{"s            " + want + unit}));
+}
+
 TEST_F(SensorsCard, NoShownReadingIsNoSensors) {
-  // The second list is not empty, yet notes remove both of its readings, so the placeholder
-  // depends on what is shown.
-  const std::vector<std::vector<SensorReading>> lists = {{}, {reading("a", 40, "n"), reading("b", 41, "m")}};
+  // The second and third lists are not empty, yet notes remove all their readings, whatever the
+  // unit, so the placeholder depends on what is shown.
+  const std::vector<std::vector<SensorReading>> lists = {
+      {},
+      {reading("a", 40, "n"), reading("b", 41, "m")},
+      {reading("c", 300, "n", "K"), reading("d", 104, "m", "°F")},
+  };
   for (const auto& l : lists)
     EXPECT_EQ(renderSensorsCard(l).lines, (std::vector<std::string>{sgr(subtle, "No sensors")}));
 }
@@ -79,11 +110,14 @@
   // The label ends in a control byte and an invalid byte, one question mark each. That makes 11
   // cells, so one blank fills the field and one separates it. The degree sign in the unit is valid
   // UTF-8 and survives.
-  SensorReading r{"\x1b]0;owned\x07\xff", 40, "\x1b[2J°C", ""};
-  const cardData card = renderSensorsCard({r});
-  ASSERT_EQ(card.lines.size(), 1u);
-  for (char c : card.lines[0]) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << card.lines[0];
+  // The second unit holds two escape bytes, and both are replaced.
+  const cardData card = renderSensorsCard({reading("\x1b]0;owned\x07\xff", 40, "", "\x1b[2J°C"),
+                                           reading("fan", 41, "", "\x1b[31mK\x1b[0m")});
+  ASSERT_EQ(card.lines.size(), 2u);
+  for (const auto& line : card.lines)
+    for (char c : line) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << line;
   EXPECT_EQ(card.lines[0], "?]0;owned??  40.0?[2J°C");
+  EXPECT_EQ(card.lines[1], "fan          41.0?[31mK?[0m");
 }
 
 TEST(HasSensorData, Lists) {
@@ -93,6 +127,10 @@
   // with NaN is false.
   EXPECT_FALSE(hasSensorData({reading("a", 0), reading("b", -3), reading("c", std::nan(""))}));
   EXPECT_TRUE(hasSensorData({reading("a", 40, "note"), reading("b", 0.1)}));
+  // The unit has no say: the number alone is compared with zero, and a note still excludes.
+  EXPECT_TRUE(hasSensorData({reading("a", 300, "", "K")}));
+  EXPECT_FALSE(hasSensorData({reading("a", 300, "note", "K")}));
+  EXPECT_FALSE(hasSensorData({reading("a", -40, "", "°F")}));
 }
 
 }  // namespace
